bench_text_import_export compares speeds without knowing that both sides did the work. The exported files are timed and then overwritten, so wrong or truncated output still yields a ratio and exit status 0. The SQLite row count rises for every record read, even when SQLite refuses the row or the transaction does not commit.

Please have every export compared with the source file outside the timed part. A difference should print a MISMATCH line saying where it starts, and give exit status 1. Scores that differ only in number formatting must pass. SQLite's import count should cover committed rows only.

The benchmark exists to print ratios, and a ratio only means something when both sides finish the same job. Today the one check in the loop of main compares Imported() on each side with options.rows. Nothing looks at what the export steps write. All three exports in a repeat go to the same target path, so each file is replaced by the next one before anything has read it.

The import check is also weaker than it looks on the SQLite side. The import loop calls sqlite3_step, drops its result and then increments mImported unconditionally. So the number counts records that FBL_DelimitedReader returned, not rows that SQLite stored. The COMMIT goes through Exec, which discards the result of sqlite3_exec as well.

A concrete case shows the effect. Suppose the default of 1000000 rows is in use and the person table could not be created. The INSERT then cannot be prepared, every step fails, and mImported still ends at 1000000. The check passes, and the benchmark prints a flattering SQLite time for doing almost nothing. With the count tied to SQLITE_DONE, the same run gives 0 for SQLite, prints "MISMATCH imported 1000000 and 0 rows" and exits with 1, provided the Zorvane side is sound.

For the commit, I let Exec return whether the statement succeeded and set mImported to 0 when COMMIT fails. Zero is the honest number there, because a transaction that never commits leaves no durable rows however many steps returned SQLITE_DONE. The other Exec calls can go on ignoring the result: if one that matters fails, such as the table creation, the steps or the commit that follow fail too and the count shows it. A failed PRAGMA only affects tuning, and reporting that is a separate matter.

For the exports I want content compared, not just a record count. A row count would catch a truncated file, but not a swapped column, a quoting error or a damaged value. The source file holds exactly the expected rows in the expected order and stays on disk for the whole run, so it is the natural reference. Comparing against it also means the import is covered indirectly: if a plain import stored a wrong value, the export that follows carries that value into the comparison.

The simplest comparison would be byte for byte, and I rule it out. SQLite renders REAL columns in its own form, so a score that the source writes as 5 comes back as 5.0, and a score with many digits may come back rounded to fewer of them. A byte comparison would therefore report correct SQLite output as wrong. Decoding both files with FBL_DelimitedReader and the same FBL_TextFormat also removes any difference in quoting style, which is not an error either.

So each value is compared as decoded text first, and only the score column gets a second chance as a number. There I accept a relative difference of up to 1e-12. That is far wider than the rounding of a value printed with 15 significant digits, and far narrower than any real mistake in a score. For 5 against 5.0 the difference is 0 and the value passes. For 0.25 against 0.5 the difference is 0.25, the allowance is 2.5e-13, and the value fails. A zero score needs no special case, since 0 against 0.0 gives 0 <= 0.

The numeric path must not let junk through. strtod stops at the first character it cannot use, so I require that the exported text is consumed completely. Something like 5x is then a difference, and so is plain text, for which strtod consumes nothing. An empty value on either side is rejected before any conversion, because strtod would read it as 0, while SQLite's import treats an empty value as null.

The two files can also have different lengths. I read them in step and keep going until both have ended, so a record that is missing from the export and a record that the source lacks both count as differences. Once a reader has returned false I do not call it again, so the comparison does not depend on how it behaves past the end. A record with another number of values is reported as such before any column is looked at.

The message should help without flooding the output. At a million rows, one systematic error could differ in every record, so I print a single line per export with the number of differing records and the first of them. If only record 17 has a wrong name in a run of 1000 rows, the line for the Zorvane export reads "MISMATCH zorvane export: 1 of 1000 records differ, first record 17: column 4 is", followed by the two texts in quotes. Today the same run prints nothing about it and exits with 0.

Where the check runs matters for the figures. Seconds wraps only the work inside Import and Export, so a comparison made after Export has returned adds nothing to the measured time. It does have to happen before the next export, since the target path is shared. Giving each export its own file and comparing them at the end would work too, but it would keep up to three exported copies on disk. It would also change which exports create their file and which truncate an existing one.

I considered a flag to turn the comparison on, and decide against it. The existing row count check always runs, and output that is wrong by default and only noticed on request is the very weakness to remove. The cost is reading two files sequentially after each export, which lengthens the whole run but not the reported steps. It does touch the operating system's file cache between steps, yet this happens after the exports of both engines alike.

One limit remains in the order of the loop. The import with the listener comes last in a repeat, and its table is not exported, so that import is checked by its row count alone, as now. Exporting once more just to inspect it would add another full step to each repeat. The plain import runs the same importer over the same source, and its content is covered, so I leave the order as it is.

A sound build should print the same kinds of lines as before and exit with 0 for both the tab and the comma delimiter. To pin the new behaviour down, I would try an exported file with its last record cut off, one with an extra record, one with a changed name, and one whose scores only gain a trailing .0. The first three must give a MISMATCH line and status 1, and the last must pass. For the import count, a source with a repeated id should leave SQLite one row short, because person_id is a unique index. The comments that describe the output and the exit status have to mention the new cases too.

@@ -11,9 +11,14 @@
 // per step, "<step> <zorvane s> <sqlite s> <ratio>", and the Zorvane steps
 // again with a progress listener ("<step>+progress <s> <s without> <cost>");
 // the last lines give the medians.
+//
+// Each exported file is read back, outside the timing, and compared with the
+// source record by record. An export that differs prints a MISMATCH line and
+// makes the exit status 1, as an import that loses rows does.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +51,9 @@
 // WriteSource. Each repeat then reimports into fresh databases on both sides, exports from both,
 // and reruns Zorvane's export and import with a CountingListener attached to price the progress
 // callbacks. Each side rebuilds its database from nothing at the start of Import, so Export always
-// reads the table the latest Import produced. Per-step times collect in vectors whose medians are
-// printed at the end.
+// reads the table the latest Import produced. VerifyExport compares each exported file with the
+// source before the next export overwrites it, which also covers what the Import before it stored.
+// Per-step times collect in vectors whose medians are printed at the end.
 constexpr uint64_t kCacheBytes = 67108864;
 
 // format starts from FBL_TextFormat's defaults; only --delimiter changes it, and then only its
@@ -98,6 +104,83 @@
   }
   // The whole file is built in memory first and written with a single WriteAt at offset 0.
   platform::Env::Default()->CreateFile(path)->WriteAt(0, text.data(), text.size());
+}
+
+// The one column whose text may differ between the source and a correct export: SQLite writes a
+// REAL in its own form, with a ".0" the source lacks or with fewer digits.
+constexpr size_t kScoreColumn = 2;
+// The relative difference allowed there, well above the rounding of 15 significant digits.
+constexpr double kScoreTolerance = 1e-12;
+
+std::string_view TextOf(const FBL_TextValue& value) {
+  return std::string_view(value.mData, size_t(value.mLength));
+}
+
+// Whether an exported value stands for the source's value in the same column (counted from 0).
+bool SameValue(size_t column, std::string_view expected, std::string_view found) {
+  if (expected == found) return true;
+  // An empty value means null, which is not the number 0.
+  if (column != kScoreColumn || expected.empty() || found.empty()) return false;
+  const std::string expectedText(expected), foundText(found);
+  char* end = nullptr;
+  const double want = std::strtod(expectedText.c_str(), nullptr);
+  const double got = std::strtod(foundText.c_str(), &end);
+  // The exported text must be a number to its last character.
+  return *end == '\0' && std::abs(want - got) <= kScoreTolerance * std::abs(want);
+}
+
+// What sets an exported record apart from the source's, empty when they agree. A null pointer
+// stands for a record its file does not have.
+std::string Difference(const std::vector<FBL_TextValue>* expected,
+                       const std::vector<FBL_TextValue>* found) {
+  if (found == nullptr) return "missing";
+  if (expected == nullptr) return "not in the source";
+  if (expected->size() != found->size()) {
+    return std::to_string(found->size()) + " values instead of " +
+           std::to_string(expected->size());
+  }
+  for (size_t i = 0; i < expected->size(); ++i) {
+    const std::string_view want = TextOf((*expected)[i]), got = TextOf((*found)[i]);
+    if (!SameValue(i, want, got)) {
+      return "column " + std::to_string(i + 1) + " is \"" + std::string(got) +
+             "\" instead of \"" + std::string(want) + "\"";
+    }
+  }
+  return std::string();
+}
+
+// Reads the exported file and the source in step and compares their records; both engines export
+// in the order of the import. False, after one line with the number of differing records and the
+// first of them, when the files do not hold the same rows.
+bool VerifyExport(const char* step, const std::string& source, const std::string& target,
+                  FBL_TextFormat format) {
+  FBL_FileWin sourceFile(source), targetFile(target);
+  sourceFile.SetForceReadOnly(true);
+  targetFile.SetForceReadOnly(true);
+  sourceFile.Open();
+  targetFile.Open();
+  FBL_DelimitedReader sourceReader(sourceFile, format), targetReader(targetFile, format);
+  std::vector<FBL_TextValue> expected, found;
+  uint32_t records = 0, differing = 0;
+  std::string first;
+  bool moreExpected = true, moreFound = true;
+  for (;;) {
+    // The longer file is read to its end, so missing and surplus records both count.
+    moreExpected = moreExpected && sourceReader.NextRecord(expected);
+    moreFound = moreFound && targetReader.NextRecord(found);
+    if (!moreExpected && !moreFound) break;
+    ++records;
+    const std::string difference =
+        Difference(moreExpected ? &expected : nullptr, moreFound ? &found : nullptr);
+    if (difference.empty()) continue;
+    if (differing++ == 0) first = std::to_string(records) + ": " + difference;
+  }
+  targetFile.Close();
+  sourceFile.Close();
+  if (differing == 0) return true;
+  std::printf("MISMATCH %s: %u of %u records differ, first record %s\n", step, differing, records,
+              first.c_str());
+  return false;
 }
 
 // Counts its calls and the time spent in them (a progress bar's redraw
@@ -234,13 +317,14 @@
           sqlite3_bind_text(insert, int(i + 1), values[i].mData, int(values[i].mLength),
                             SQLITE_STATIC);
         }
-        sqlite3_step(insert);
+        // Only a row SQLite took counts, not every record read.
+        if (sqlite3_step(insert) == SQLITE_DONE) ++mImported;
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
-        ++mImported;
       }
       sqlite3_finalize(insert);
-      Exec("COMMIT");
+      // Without the commit none of the rows is in the database for good.
+      if (!Exec("COMMIT")) mImported = 0;
       file.Close();
     });
   }
@@ -286,7 +370,11 @@
   uint32_t Imported() const { return mImported; }
 
  private:
-  void Exec(const char* sql) { sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
+  // False when a statement failed. Import asks only for its COMMIT: without the table or the
+  // transaction, the inserts or the COMMIT fail in turn and the row count tells.
+  bool Exec(const char* sql) {
+    return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   void Close() {
     if (mDb != nullptr) sqlite3_close(mDb);
     mDb = nullptr;
@@ -300,7 +388,8 @@
 }  // namespace
 
 // Exits with status 2 for bad options or an engine exception, 1 when either side imported a row
-// count other than the one asked for, and 0 otherwise.
+// count other than the one asked for or exported a file whose rows are not the source's, and 0
+// otherwise.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -323,14 +412,21 @@
     SqliteSide sqlite(options.dir);
     std::vector<double> zi, si, ze, se, zip, zep;
     CountingListener listener;
+    const auto verify = [&](const char* step) {
+      if (!VerifyExport(step, source, target, options.format)) status = 1;
+    };
     // Order matters: the listener export runs before the listener import, so both Zorvane exports
     // read the plain import's table, and the listener import's count is what the check below sees.
+    // The exports share one target file, so each is verified before the next one replaces it.
     for (int k = 0; k < options.repeat; ++k) {
       zi.push_back(zorvane.Import(source, options.format, nullptr));
       si.push_back(sqlite.Import(source, options.format));
       ze.push_back(zorvane.Export(target, options.format, nullptr));
+      verify("zorvane export");
       se.push_back(sqlite.Export(target, options.format));
+      verify("sqlite export");
       zep.push_back(zorvane.Export(target, options.format, &listener));
+      verify("zorvane export+progress");
       zip.push_back(zorvane.Import(source, options.format, &listener));
       if (zorvane.Imported() != options.rows || sqlite.Imported() != options.rows) {
         std::printf("MISMATCH imported %u and %u rows\n", zorvane.Imported(), sqlite.Imported());
